The window geometry tests do not say what happens to a window that was left partly off the screen. Pin this down for the main window past the left, right and bottom edges, and for the graph dialog past the right edge. Each should come back wholly on the screen at its size, still at the coordinate that needed no moving. Otherwise a remembered place could be lost unnoticed.

The present checks cover the two ends of the range. The main window comes back at (150, 110) with size 1100 x 780, which is the centre of a 1400 x 1000 screen, and the graph dialog comes back at exactly (50, 60, 1020, 640), a place wholly on that screen. Between them lies the more ordinary case, where the user has pushed a window partly over an edge and its title strip can still be reached. The contract of `placement_restore` treats this case separately: the window keeps its size and is moved only as far as it takes to lie whole on the screen. These checks do not hold the windows to that.

The gap matters because a wrong implementation could pass. Suppose the main window is remembered at (-300, 60) with size 1100 x 780, and the restoring code centres every place that crosses an edge. The window opens at (150, 110), and neither of the checks above objects. With the new case, the size and the screen check still pass, but the y coordinate is 110 instead of 60 and the test fails. If the code put the window back at -300 unchanged, the screen check would fail instead.

I want to test this through the real windows and not by calling `placement_restore` directly, because the question here is where a window actually opens. The main window cases write the remembered place with `settings_set_window_geometry`, which sets up each edge precisely. The previous window has to be destroyed before that write, since it probably records its own geometry as it goes and would overwrite the case. For the dialog I follow the pattern already there: show it, set its geometry, delete it and create another. It has to be shown first, because a dialog that was never shown may not record anything.

For each case I check three things: the size is kept, the screen contains the geometry, and the coordinate on the axis that needed no move is unchanged. I do not fix the exact coordinate on the axis that moves, because a window could reasonably leave a few pixels there for its frame. The kept coordinates are 60 for the side edges and 120 for the bottom edge, which differ from the centred 110 and 150, so centring cannot pass by accident. The top edge stays out, because there the title strip itself is cut and the contract is less plain about how much of it must remain.

The dialog at (900, 60) with size 1020 x 640 reaches x = 1920, which is 520 pixels past the right edge. It must come back inside the screen at the same size with y still 60. Since the dialog test then covers more than a return to the same place, the comment above it has to say so. The existing check on (50, 60, 1020, 640) stays as it is and runs first.

@@ -76,8 +76,37 @@
     EXPECT_EQ(w->geometry(), QRect(150, 110, 1100, 780));
 }
 
+// A place partly off the screen is moved onto it at its size; the coordinate
+// that needed no moving stays.
+TEST_F(WindowGeometry, APlacePartlyOffTheScreenIsMovedOntoIt)
+{
+    struct s_case {
+        const char* what;
+        s_place_rect left_at;
+        bool keeps_x, keeps_y;
+    };
+    const s_case cases[] = {
+        {"past the left edge", {-300, 60, 1100, 780}, false, true},
+        {"past the right edge", {900, 60, 1100, 780}, false, true},
+        {"past the bottom edge", {120, 600, 1100, 780}, true, false},
+    };
+    for (const s_case& c : cases) {
+        w.reset(); // before the settings are written: closing may save its place
+        ASSERT_TRUE(settings_set_window_geometry(ini(), "Main", {c.left_at, false})) << c.what;
+        start();
+        const QRect now = w->geometry();
+        EXPECT_EQ(now.size(), QSize(1100, 780)) << c.what;
+        EXPECT_TRUE(screen().contains(now)) << c.what << ": at " << now.x() << "," << now.y();
+        if (c.keeps_x)
+            EXPECT_EQ(now.x(), c.left_at.x) << c.what;
+        if (c.keeps_y)
+            EXPECT_EQ(now.y(), c.left_at.y) << c.what;
+    }
+}
+
 // The graph dialog opens centred on the main window, sized to the screen and
-// within it, and comes back where it was left.
+// within it, and comes back where it was left, moved onto the screen when it
+// was left partly off it.
 TEST_F(WindowGeometry, GraphDialogCentresOnTheMainWindowAndIsRemembered)
 {
     start();
@@ -93,6 +122,14 @@
     delete dialog;
     dialog = new graph_dialog(w.get(), graph_model{});
     EXPECT_EQ(dialog->geometry(), QRect(50, 60, 1020, 640));
+    dialog->show();
+    pump();
+    dialog->setGeometry(900, 60, 1020, 640); // 520 pixels past the right edge
+    delete dialog;
+    dialog = new graph_dialog(w.get(), graph_model{});
+    EXPECT_EQ(dialog->size(), QSize(1020, 640));
+    EXPECT_TRUE(screen().contains(dialog->geometry())) << dialog->geometry().x();
+    EXPECT_EQ(dialog->geometry().y(), 60);
     delete dialog;
 }
 
